The print output tests confirm every dialog and make prints fail only at the output itself. A print the user cancels, or one that fails before its end, is never checked for leaving its target alone, and the shared print helper would report a cancelled print as printed. I want tests showing that in both cases an existing PDF keeps its content with no other file left beside it, that no job reaches the held queue, and that printing works again after a failure. The helper should tell a cancelled print from a printed one.

The helper `PrintError` is what these tests use to run a print and learn how it went. It scripts a dialog that always confirms, calls `print::PrintLabels` with a fixed count of 250 copies, returns the message when an `EPrinter` is thrown, and otherwise returns `<printed>`. With the dialog and the count both hard-wired, a test cannot ask what happens when the user says no, or when the print fails for a reason other than its output.

There is a second weakness in the same lines: the result of `PrintLabels` is discarded. That function returns an optional `SheetFit`, which is empty when the dialog is cancelled. The helper ignores this, so anything that does not throw counts as printed. If I only scripted the dialog to refuse, the helper would still answer `<printed>`, and a test built on it would be asserting something false.

The need comes from what the program promises. `QtPrinter` sends the page only when the job ends, so a job that fails half-way sends nothing, and the print command returns without printing when its dialog is cancelled. Both promises concern the user's existing file and the queue, so they belong beside the checks on failed writes.

I give `PrintError` a `confirmed` parameter that defaults to true, so the calls that pass nothing still confirm. The returned optional then decides between `<printed>` and `<cancelled>`. This also sharpens the calls that already expect `<printed>`, because they now require `PrintLabels` to have returned a fit, not merely to have thrown nothing.

The copy count becomes a fixture member, `copyCount`, holding a `std::function<int()>` that returns 250 unless a test replaces it. A second parameter would also work, but a test that fails once and then prints again reads better when it assigns the member between the two prints. To provoke the failure I add `FailingCount`, which throws an `EPrinter` with the message `no copy count`. I choose that type because it is the one the helper catches; any other exception would escape the helper and fail the test for the wrong reason. Since the file now names `std::function` itself, it includes `<functional>` directly.

Take a PDF target that already holds `the old sheet`. With a refusing dialog, the present helper body would end in `<printed>`, whereas the new one returns `<cancelled>`, and the file must still hold `the old sheet`. With `FailingCount` as the count, the new helper returns `no copy count` and the file must again be unchanged. The present helper cannot express that second case at all, because its lambda always returns 250.

For the PDF cases, comparing the old content is not enough. An implementation that writes to a temporary file first could leave that file behind, so I also list the folder and expect `sheet.pdf` alone. I check `Printing()` too, because a job left open would block the next print. After the failure I restore a working count, print once more and expect one page, which shows that the printer object has recovered. The cancelled case does not need that follow-up in the PDF test, since no job should have been opened there.

The queue needs its own test because it is a different delivery path. On the held queue I cancel one print, then make one fail, and expect an empty job list after each. Then I print normally and expect exactly one job. That last step matters: without it, an empty list could simply mean that nothing can reach the queue from this fixture. The test starts with the same kind of assertion on the printer name as the low-resolution test, so a missing queue is reported as such.

One point still has to be checked: whether the copy count is read after the job is opened. It probably is, but the new tests do not depend on it. If the count is read earlier, the exception still reaches the helper, the target still has to be untouched and the printer still has to be idle. For that reason I name the PDF test after a print that fails before its end and do not assert that a job was open when the count was asked for.

The low-resolution test currently builds its own dialog and calls `PrintLabels` directly, only because it wants 2 copies instead of 250. With `copyCount` available it can set the count to 2 and go through the helper. I make the `<printed>` check an `ASSERT_EQ`, since reading back a spool file makes no sense if the print did not happen. The label text, the frame switch and the checks on resolution and spool file stay as they are, and a printer failure there now shows its message in the assertion.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,15 +42,19 @@
 
 class OutputTest : public TempDirTest {
 protected:
-    QString PrintError() {
-        ScriptedPrintDialog confirm(true);
+    // What the print failed with, or else whether it was printed or cancelled in the dialog.
+    QString PrintError(bool confirmed = true) {
+        ScriptedPrintDialog dialog(confirmed);
         try {
-            print::PrintLabels({confirm, printer, lines, labelFont, [] { return 250; }, [] { return true; }});
+            const auto fit =
+                print::PrintLabels({dialog, printer, lines, labelFont, copyCount, [] { return true; }});
+            return fit ? QStringLiteral("<printed>") : QStringLiteral("<cancelled>");
         } catch (const platform::EPrinter& e) {
             return e.Message();
         }
-        return QStringLiteral("<printed>");
-    }
+    }
+    // A copy count that cannot be read: the print fails before its end.
+    static int FailingCount() { throw platform::EPrinter(QStringLiteral("no copy count")); }
     QByteArray Bytes(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -63,6 +68,7 @@
     platform::QtPrinter printer;
     platform::TFont labelFont;
     platform::TStringList lines{QStringLiteral("Hindbærsyltetøj\r\n2026")};
+    std::function<int()> copyCount = [] { return 250; };
 };
 
 TEST_F(OutputTest, PdfThatCannotBeWrittenWholeIsAnErrorAndKeepsTheOldFile) {
@@ -97,6 +103,31 @@
     ASSERT_EQ(mkfifo(PathOf("fifo.pdf").toLocal8Bit().constData(), 0644), 0);
     printer.Device().setOutputFileName(PathOf("fifo.pdf"));
     EXPECT_EQ(PrintError(), PathOf("fifo.pdf") + QStringLiteral(": No such device or address")); // no reader
+}
+
+TEST_F(OutputTest, CancelledPrintKeepsTheOldFile) {
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(PathOf("sheet.pdf"));
+    Put(PathOf("sheet.pdf"), "the old sheet");
+    EXPECT_EQ(PrintError(false), QStringLiteral("<cancelled>"));
+    EXPECT_EQ(Bytes(PathOf("sheet.pdf")), QByteArray("the old sheet"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+    EXPECT_FALSE(printer.Printing());
+}
+
+TEST_F(OutputTest, PrintThatFailsBeforeItsEndKeepsTheOldFile) {
+    printer.Device().setOutputFormat(QPrinter::PdfFormat);
+    printer.Device().setOutputFileName(PathOf("sheet.pdf"));
+    Put(PathOf("sheet.pdf"), "the old sheet");
+    copyCount = FailingCount;
+    EXPECT_EQ(PrintError(), QStringLiteral("no copy count"));
+    EXPECT_EQ(Bytes(PathOf("sheet.pdf")), QByteArray("the old sheet"));
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{"sheet.pdf"});
+    EXPECT_FALSE(printer.Printing());
+
+    copyCount = [] { return 250; };
+    EXPECT_EQ(PrintError(), QStringLiteral("<printed>")); // and the next print works
+    EXPECT_EQ(PdfPageCount(PathOf("sheet.pdf")), 1);
 }
 
 // The tests' held queue keeps its jobs stopped, so what was sent can be read back.
@@ -139,6 +170,21 @@
     EXPECT_TRUE(sent.trimmed().endsWith("%%EOF"));
 }
 
+TEST_F(HeldQueueTest, CancelledOrFailedPrintSendsNoJob) {
+    ASSERT_EQ(printer.Device().printerName(), kQueue) << "test queue missing: see scripts/test-printer.sh";
+    EXPECT_EQ(PrintError(false), QStringLiteral("<cancelled>"));
+    EXPECT_EQ(Jobs(), QStringList());
+
+    copyCount = FailingCount;
+    EXPECT_EQ(PrintError(), QStringLiteral("no copy count"));
+    EXPECT_EQ(Jobs(), QStringList());
+    EXPECT_FALSE(printer.Printing());
+
+    copyCount = [] { return 250; };
+    EXPECT_EQ(PrintError(), QStringLiteral("<printed>"));
+    EXPECT_EQ(Jobs().size(), 1);
+}
+
 // A queue whose driver offers 300 dpi and no 600 gets the sheet laid out at 600 dpi all the same
 // (CUPS renders the PDF at the printer's own resolution): 4 pkt is a 33-pixel cell with a frame
 // margin of 4, and the sheet's pixel measures are 600-dpi pixels, so the sheet has its columns.
@@ -150,8 +196,8 @@
 TEST_F(LowResolutionQueueTest, IsLaidOutAtTheSheetsResolution) {
     ASSERT_EQ(printer.Device().printerName(), kQueue) << "test queue missing: see scripts/test-printer.sh";
     lines = platform::TStringList(QStringLiteral("Alpha"));
-    ScriptedPrintDialog confirm(true);
-    print::PrintLabels({confirm, printer, lines, labelFont, [] { return 2; }, [] { return true; }});
+    copyCount = [] { return 2; };
+    ASSERT_EQ(PrintError(), QStringLiteral("<printed>"));
     EXPECT_EQ(printer.Device().resolution(), 600);
 
     const QString spooled = SpooledFile();
